Simplify how FormatMessageA finds the text for a system code. Today one long switch mixes plain Windows errors, crypto provider codes, smart-card codes and COM codes. The crypto entries need a cast on every label, the text for an incorrect parameter is written twice, and FormatMessageA tests FORMAT_MESSAGE_FROM_SYSTEM twice because it makes a second lookup for wrapped statuses. We want each family of codes kept apart, each text written once, and the handling of wrapped statuses kept with the lookup itself. Every code must keep the text or the failure it gives today.

MessageOf is one switch over a DWORD, and it holds several kinds of code. Plain Windows errors come first, then the NTE_ and CRYPT_E_ constants, then smart-card and COM codes written as hexadecimal literals. Near the end, after the smart-card entries, sits a plain error again: case 32, ERROR_SHARING_VIOLATION. Its comment has to explain that it is a plain code, because its position suggests otherwise.

The casts come from the type of the switch. The NTE_ and CRYPT_E_ constants are HRESULT values, which are signed and negative, while the switch runs on an unsigned DWORD. A case label may not narrow a negative constant to an unsigned type, so every one of these labels is wrapped in static_cast<DWORD>. That makes seventeen crypto labels with the same cast, plus one for E_INVALIDARG, and the cast says nothing about the code itself.

E_INVALIDARG is also a duplicate entry. Its comment states that it is the wrapped form of ERROR_INVALID_PARAMETER and carries the same text. The retry in FormatMessageA already turns a wrapped status into its low word, so the separate case changes no result. It only means that the same string has to be kept identical in two places.

The retry is the other awkward part. FormatMessageA calls MessageOf with the full code, and if that gives nullptr it tests FORMAT_MESSAGE_FROM_SYSTEM a second time, compares the high word with 0x8007 and calls MessageOf again with the low word. Knowledge about the layout of codes therefore sits in the caller, and several comments inside the switch exist only to say which entries the retry can or cannot reach.

The high word already tells these families apart. It is zero for plain errors, 0x8007 for wrapped ones and 0x8009 for the crypto constants, and every other listed HRESULT has some other value there. So I make MessageOf a short dispatch on code >> 16 and give the entries to three functions: Win32MessageOf, CryptoMessageOf and HresultMessageOf. The last one takes the smart-card and COM literals together, since both are already unsigned and need no cast.

CryptoMessageOf takes an HRESULT, so its labels are the bare constants. The only conversion left is the one where MessageOf passes the code on. That cast turns an unsigned value above the signed range into a negative one. On the compilers in ordinary use this keeps the bit pattern, and the constants in wincrypt.h are themselves made by casting a positive literal to HRESULT, so both sides of the comparison are formed in the same way.

I considered switching on HRESULT for everything that is not a plain error. That would move the problem instead of solving it, because a literal such as 0x80100001u does not fit a signed 32-bit type and would need a cast in its label. Keeping the unsigned literals in their own DWORD switch leaves those entries as they are.

An array of code and text pairs is another option. It would drop the case and return keywords, but it would also need a search loop, and the compiler would no longer reject a code that is listed twice within a family. A switch gives that check for free, so I stay with switches.

Take 0x80070020 as an example. At present the first lookup finds nothing, the high word matches 0x80070000, and the second lookup with 0x20, which is 32, gives the sharing-violation text. With the new code, code >> 16 is 0x8007, so Win32MessageOf receives 0x20 directly and returns the same text. Case 32 has to move into that function for this to work, and it is also where a reader would look for it.

E_INVALIDARG, 0x80070057, takes a slightly different path than before. Today it matches its own case on the first lookup and gives "The parameter is incorrect." Afterwards it goes through the 0x8007 branch as 0x57, which is ERROR_INVALID_PARAMETER, and gets the same sentence from the entry for the plain error. NTE_BAD_UID, 0x80090001, goes to CryptoMessageOf and still gives "Bad UID."

Unknown codes need the same care. A wrapped status whose low word has no entry gives nullptr today after two misses, and it gives nullptr after one miss in the new form. A code with an unfamiliar high word, say 0x00010005, falls to the default branch of the dispatch, matches nothing in HresultMessageOf and also gives nullptr. FormatMessageA then takes the same not-found path as now.

FormatMessageA itself keeps a single line for the text: with FORMAT_MESSAGE_FROM_SYSTEM set it asks MessageOf, and without the flag the text is nullptr. The check for a missing text or a null buffer follows unchanged. The two callers that I know of, in the platform layer and the install command, both pass the flag together with FORMAT_MESSAGE_IGNORE_INSERTS, and the signature they use stays as it is.

The cost of the dispatch is that an entry must stand in the right function. A 0x8009 code added to HresultMessageOf would compile but never be found, and a plain error above 16 bits would not reach Win32MessageOf. The comments on the functions therefore name the range each one serves. The comments about a second lookup, including the one in the file header, become wrong and have to be reworded or dropped.

A test should pin down one code per family and the borders between them: 32 and 0x80070020 with the same text, ERROR_INVALID_PARAMETER and E_INVALIDARG with the same text, NTE_BAD_UID, 0x80100001 and 0x80010106. It should also check that 0x80070000 reads as success, that an unknown code in the 0x8007 and 0x8009 ranges returns 0 with error 317, and that a call without FORMAT_MESSAGE_FROM_SYSTEM does the same for a known code.

@@ -4,7 +4,7 @@
  * copies that text with a trailing CR LF into the caller's buffer. Only FORMAT_MESSAGE_FROM_SYSTEM
  * lookups are answered. The source, language and argument parameters are ignored, so an insert
  * such as %1 comes back as written. A Windows error wrapped in an HRESULT of the 0x8007 form is
- * looked up a second time by its low 16 bits, and every failure returns 0 with a last error set.
+ * looked up by its low 16 bits, and every failure returns 0 with a last error set.
  */
 #include <wincrypt.h>
 #include <windows.h>
@@ -14,11 +14,13 @@
 
 namespace {
 
-// The system's English texts for the codes this machine produces.
-const char* MessageOf(DWORD code)
-{
-    // Each case returns a string literal with static storage, so the pointer stays valid after the
-    // call. A code outside the table gives nullptr, which FormatMessageA turns into error 317.
+// The system's English texts for the codes this machine produces, one function per family of codes.
+// Each case returns a string literal with static storage, so the pointer stays valid after the
+// call. A code without a case gives nullptr, which FormatMessageA turns into error 317.
+
+// Plain Windows errors. All of them fit in 16 bits.
+const char* Win32MessageOf(DWORD code)
+{
     switch (code) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -46,6 +48,8 @@
         return "There are no more files.";
     case ERROR_BAD_LENGTH:
         return "The program issued a command but the command length is incorrect.";
+    case 32: // ERROR_SHARING_VIOLATION, also what ShellExecute answers for a missing library
+        return "The process cannot access the file because it is being used by another process.";
     case ERROR_INSTALL_SERVICE_FAILURE:
         return "The Windows Installer Service could not be accessed. This can occur if the Windows Installer is not "
                "correctly installed. Contact your support personnel for assistance.";
@@ -115,48 +119,59 @@
         return "The operation was canceled by the user.";
     case ERROR_UNSUPPORTED_TYPE:
         return "Data of this type is not supported.";
-    // HRESULT cases are cast to DWORD so they share one switch with the Win32 codes. Every HRESULT
-    // listed has its top bit set and every Win32 code above is small, so the two ranges never
-    // meet. E_INVALIDARG is the wrapped form of ERROR_INVALID_PARAMETER and carries the same text,
-    // found here on the first lookup.
-    case static_cast<DWORD>(E_INVALIDARG):
-        return "The parameter is incorrect.";
-    // Crypto provider and certificate codes are already HRESULTs, so only the exact 32-bit value
-    // matches. They never go through the low-word retry.
-    case static_cast<DWORD>(NTE_BAD_UID):
+    default:
+        return nullptr;
+    }
+}
+
+// Crypto provider and certificate codes, high word 0x8009. Their constants are HRESULTs, so the
+// switch runs on that type.
+const char* CryptoMessageOf(HRESULT code)
+{
+    switch (code) {
+    case NTE_BAD_UID:
         return "Bad UID.";
-    case static_cast<DWORD>(NTE_BAD_KEY):
+    case NTE_BAD_KEY:
         return "Bad Key.";
-    case static_cast<DWORD>(NTE_BAD_FLAGS):
+    case NTE_BAD_FLAGS:
         return "Invalid flags specified.";
-    case static_cast<DWORD>(NTE_BAD_TYPE):
+    case NTE_BAD_TYPE:
         return "Invalid type specified.";
-    case static_cast<DWORD>(NTE_BAD_PUBLIC_KEY):
+    case NTE_BAD_PUBLIC_KEY:
         return "Provider's public key is invalid.";
-    case static_cast<DWORD>(NTE_BAD_KEYSET):
+    case NTE_BAD_KEYSET:
         return "Keyset does not exist";
-    case static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF):
+    case NTE_PROV_TYPE_NOT_DEF:
         return "Provider type not defined.";
-    case static_cast<DWORD>(NTE_PROV_TYPE_ENTRY_BAD):
+    case NTE_PROV_TYPE_ENTRY_BAD:
         return "Provider type as registered is invalid.";
-    case static_cast<DWORD>(NTE_KEYSET_NOT_DEF):
+    case NTE_KEYSET_NOT_DEF:
         return "The keyset is not defined.";
-    case static_cast<DWORD>(NTE_PROV_TYPE_NO_MATCH):
+    case NTE_PROV_TYPE_NO_MATCH:
         return "Provider type does not match registered value.";
-    case static_cast<DWORD>(NTE_SILENT_CONTEXT):
+    case NTE_SILENT_CONTEXT:
         return "Provider could not perform the action since the context was acquired as silent.";
-    case static_cast<DWORD>(CRYPT_E_NOT_FOUND):
+    case CRYPT_E_NOT_FOUND:
         return "Cannot find object or property.";
-    case static_cast<DWORD>(CRYPT_E_EXISTS):
+    case CRYPT_E_EXISTS:
         return "The object or property already exists.";
-    case static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY):
+    case CRYPT_E_NO_KEY_PROPERTY:
         return "Cannot find the certificate and private key for decryption.";
-    case static_cast<DWORD>(CRYPT_E_ASN1_EOD):
+    case CRYPT_E_ASN1_EOD:
         return "ASN1 unexpected end of data.";
-    case static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT):
+    case CRYPT_E_ASN1_CORRUPT:
         return "ASN1 corrupted data.";
-    case static_cast<DWORD>(CRYPT_E_ASN1_BADTAG):
+    case CRYPT_E_ASN1_BADTAG:
         return "ASN1 bad tag value met.";
+    default:
+        return nullptr;
+    }
+}
+
+// Smart-card and COM codes: the HRESULTs whose high word is neither 0x8007 nor 0x8009.
+const char* HresultMessageOf(DWORD code)
+{
+    switch (code) {
     case 0x80100001u: // SCARD_F_INTERNAL_ERROR
         return "An internal consistency check failed.";
     case 0x80100004u: // SCARD_E_INVALID_PARAMETER
@@ -187,18 +202,12 @@
         return "The smart card is not responding to a reset.";
     case 0x80100069u: // SCARD_W_REMOVED_CARD
         return "The smart card has been removed, so that further communication is not possible.";
-    // This is a plain code below 0x10000, so the wrapped form 0x80070020 also reaches it through
-    // the second lookup in FormatMessageA.
-    case 32: // ERROR_SHARING_VIOLATION, also what ShellExecute answers for a missing library
-        return "The process cannot access the file because it is being used by another process.";
     case 0x80004002u: // E_NOINTERFACE
         return "No such interface supported";
     case 0x80004003u: // E_POINTER
         return "Invalid pointer";
     case 0x80004005u: // E_FAIL
         return "Unspecified error";
-    // The high word here is 0x8001, not 0x8007, so the wrapped-status retry would never find it.
-    // It needs its own case, as do the other COM codes below.
     case 0x80010106u: // RPC_E_CHANGED_MODE
         return "Cannot change thread mode after it is set.";
     case 0x80040110u: // CLASS_E_NOAGGREGATION
@@ -209,24 +218,35 @@
         return "Class not registered";
     case 0x800401F0u: // CO_E_NOTINITIALIZED
         return "CoInitialize has not been called.";
-    // An unknown code gives no text rather than a generic one, which lets the caller try the
-    // wrapped-status form.
     default:
         return nullptr;
     }
 }
 
+// The high word tells the families apart. An unknown code gives no text rather than a generic one.
+const char* MessageOf(DWORD code)
+{
+    switch (code >> 16) {
+    case 0x0000:
+        return Win32MessageOf(code);
+    // A Windows status wrapped as an HRESULT reads as the status. For example, 0x80070002 is looked
+    // up as 0x0002 and yields the file-not-found text.
+    case 0x8007:
+        return Win32MessageOf(code & 0xFFFFu);
+    case 0x8009:
+        return CryptoMessageOf(static_cast<HRESULT>(code));
+    default:
+        return HresultMessageOf(code);
+    }
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
 {
     // Without FORMAT_MESSAGE_FROM_SYSTEM there is no text at all, so such a call falls straight to
-    // the not-found error. For example, 0x80070002 misses the table, its high word is 0x8007, and
-    // the retry with 0x0002 yields the file-not-found text.
+    // the not-found error.
     const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? MessageOf(messageId) : nullptr;
-    // A Windows status wrapped as an HRESULT reads as the status.
-    if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM) && (messageId & 0xFFFF0000u) == 0x80070000u)
-        text = MessageOf(messageId & 0xFFFFu);
     // The text check comes first. A code with no text gives ERROR_MR_MID_NOT_FOUND whether or not
     // a buffer was given, and only a found text with a null buffer is a parameter error.
     if (!text || !buffer) {
